Several scene flow tests look only at the scene that is active at the end. If a flow enters a scene twice, or passes through an unexpected scene on the way, they still pass as long as it ends in the right place.

Please make these flows check every scene entered, in order: the run without an ad controller, the alternative loading screen, and the loading visit to a scene missing from the build. Also cover two consecutive trips from the menu to gameplay, where each trip should enter the loading scene and gameplay once.

The end of the run without an ad controller calls `gotoGamePlay()`, runs 9.2 seconds and compares `Active()` with "GamePlay 3-New". That tells me where the flow stops, but not how it gets there. The alternative loading screen has the same shape: it checks `Active()` at 2.9 seconds and again 0.2 seconds later. The visit to "GamePlay 4-Old" checks that "MainMenu" is active and that the failure is logged. In all three, whatever happens between two looks at the active scene goes unchecked.

The cause is that `Active()` is a single value sampled at a moment the test picks. A scene that is loaded, and then loaded again a few frames later, gives the same answer as one loaded once. For a flow test this matters, because a second load rebuilds the scene and runs its start-up hooks again, and a player would probably see that as a flicker or a restart.

The information is already there. The fixture registers an `OnSceneLoaded` listener that pushes a `SceneEntry` with name and time into `scenes` for each scene entered. What is missing is a convenient way to compare the names as a whole. I add a small function, `EnteredScenes`, that takes the recorded entries and returns their names in order. It lives in this file because the fixture header is shared and need not change for this. I pass the vector in as an argument, since a free function cannot reach the protected member of the fixture by itself.

I considered indexing into `scenes` and checking names one at a time. That needs a size assertion first, and with a lower bound on the size an extra entry at the end still gets through. I also considered counting how often one name occurs, but that says nothing about order or about a scene nobody thought to count. Comparing whole vectors covers both, and on a failure googletest prints the two lists, so the wrong step is readable at once.

Take the run without a controller, and suppose gameplay is loaded twice in a row. The recorded names are then the splash, "Loading", "MainMenu", "Loading", "GamePlay 3-New", "GamePlay 3-New". Under the present lines `Active()` returns "GamePlay 3-New" and the test passes. With the route check the six names are compared with the five expected ones and the test fails. When gameplay is loaded once, both checks pass. The existing `Active()` checks stay, so nothing is loosened.

The missing scene runs its loop twice, once as a first visit and once as a later one. I compare the route after the loop rather than inside it, so the expected list is "Loading", "MainMenu", "Loading", "MainMenu". The name "GamePlay 4-Old" must not appear in it, because a load that is refused enters nothing. For the alternative screen the list covers both visits: "LoadingScreen", "MainMenu", "LoadingScreen", "GamePlay 3-New".

The two trips from the menu need a test of their own, because the run without a controller makes the trip only once. State left over from a first trip, such as a wait that is not dropped, would show up in the second. I set `firstOpen` to false so that both trips are later visits with the 9 second wait, and clear `scenes` at the start of each trip so that each is judged separately. Running 10 seconds leaves gameplay active for about a second, which gives a late second load time to appear. The pointer to the `MenuController` is looked up anew in each trip, since the menu object goes when its scene is replaced.

One detail needs care when writing the expected lists. I do not rely on the exact type of `kSplashSceneName`, so I convert it explicitly with `std::string(...)`, which works for a character pointer as well as for a string view. I expect the current program to satisfy all of these routes, because the waits and end scenes already checked leave little room for a detour, but the suite still has to confirm that.

@@ -30,6 +30,15 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 using SceneFlowTest = GameFixture;
+
+// The names of the scenes entered so far, in order. Comparing the whole route also catches a
+// scene that is entered twice or only passed through, which a look at the active scene misses.
+std::vector<std::string> EnteredScenes(const std::vector<SceneEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const SceneEntry& e : entries) names.push_back(e.name);
+  return names;
+}
 
 // The first scene holds the ad controller; whatever its fetch does, the splash follows once
 // and the splash's own timings count from there.
@@ -154,6 +163,26 @@
   menu->gotoGamePlay();
   RunSeconds(9.2);
   EXPECT_EQ(Active(), "GamePlay 3-New");
+  EXPECT_EQ(EnteredScenes(scenes), (std::vector<std::string>{std::string(kSplashSceneName), "Loading", "MainMenu",
+                                                             "Loading", "GamePlay 3-New"}));
+}
+
+TEST_F(SceneFlowTest, EachTripFromTheMenuEntersLoadingAndGameplayOnce) {
+  currentSceneChangeDetails::firstOpen = false;  // both trips are later visits and wait 9 s
+  for (int trip : {1, 2}) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    scenes.clear();  // each trip is judged on its own
+    Start("MainMenu");
+    engine.RunFrame();
+    // Looked up again on every trip, because the menu goes with its scene.
+    auto* menu = engine.FindObjectOfType<MenuController>();
+    ASSERT_NE(menu, nullptr);
+    menu->gotoGamePlay();
+    // Gameplay is left running for about a second after the wait, so that a late second load
+    // would still show up in the route.
+    RunSeconds(10);
+    EXPECT_EQ(EnteredScenes(scenes), (std::vector<std::string>{"MainMenu", "Loading", "GamePlay 3-New"}));
+  }
 }
 
 TEST_F(SceneFlowTest, LevelLoaderCreatesEnvironmentAndChosenLevel) {
@@ -257,6 +286,9 @@
   EXPECT_EQ(Active(), "LoadingScreen");
   RunSeconds(0.2);
   EXPECT_EQ(Active(), "GamePlay 3-New");
+  // Both visits together: each one leads straight to its target.
+  EXPECT_EQ(EnteredScenes(scenes),
+            (std::vector<std::string>{"LoadingScreen", "MainMenu", "LoadingScreen", "GamePlay 3-New"}));
 }
 
 TEST_F(SceneFlowTest, BackgroundLoaderFillsItsBarAndActivates) {
@@ -346,6 +378,8 @@
     EXPECT_EQ(Active(), "MainMenu");
     EXPECT_TRUE(Logged("Scene 'GamePlay 4-Old' couldn't be loaded because it is not in the build list"));
   }
+  // Both visits together: the refused load enters no scene, and the menu is entered once a visit.
+  EXPECT_EQ(EnteredScenes(scenes), (std::vector<std::string>{"Loading", "MainMenu", "Loading", "MainMenu"}));
 }
 
 TEST_F(SceneFlowTest, StaticsStartAgainWithANewProcess) {
